Some Windows editors put a byte order mark at the start of a saved file, and FDS input files that carry one are handled badly. In a UTF-8 file with a mark, a group on the first line is silently ignored, so a `&MESH` line there is not counted. A file saved as UTF-16 with a mark is rejected, but the message names only a byte index, which tells the user nothing useful. A leading UTF-8 mark should have no effect on groups or positions. The rejection of marked UTF-16 text should keep its present wording and add which encoding it looks like, with the advice to save as UTF-8.

`FdsFile::from_reader` checks the bytes with `utf8_error`, copies them into `text_` unchanged, and gives that text to `NamelistReader`. The UTF-8 byte order mark, EF BB BF, is a valid character, so it passes the check and ends up as the first character of the kept text. The reader starts a group only where an ampersand is the first non-blank character of a line. The mark is probably not a blank for it, so a group on the first line counts as stray text and is skipped without any error.

Take an input of EF BB BF followed by `&MESH IJK=10,10,10 /`. Under the present lines `groups_` comes back empty, and the caller in the analysis, which goes on to call `mesh_cells`, gets no mesh at all. The user sees a wrong answer rather than a failure, which is the worse of the two. Once the mark is dropped before the text is kept, the reader sees the ampersand at line 0, column 0, and the same input gives one group.

UTF-16 files have a different problem. Their marks are FF FE or FE FF, and neither byte can occur in UTF-8, so the input is rightly refused. For the bytes FF FE 26 00, which are an ampersand in UTF-16 LE, the message today is "the input file isn't valid UTF-8: " followed by the fault, probably "invalid utf-8 sequence of 1 bytes from index 0". With the new lines that text stays as it is and is followed by " (it looks like UTF-16 LE; save it as UTF-8)". The user then knows what to do in the editor's save dialog.

I keep this in `from_reader` because the mark is a property of the file's encoding, not of the namelist syntax. Teaching the reader to treat the mark as a blank is the obvious alternative, but the mark would then still take up a column, since the cursor counts code points. Positions on the first line would be one higher than what an editor shows. Removing the prefix from `bytes` before the copy avoids that, and the tokens still point into the text that the file keeps.

The order of the two steps matters. `utf8_error` must see the bytes as the caller passed them, because its message contains an index into the input. If I removed the mark first, every index reported for a marked file would be three too low. So the check comes first and the removal follows, and inputs that start with a mark but contain a later fault keep the index they get now.

I could also convert UTF-16 to UTF-8 and accept the file. That needs surrogate handling and a decision about malformed units, and this code has so far been strict about its input encoding. A clear message solves the user's problem at far less cost, so the file stays rejected with the same `Kind::Input` and no position.

The hint must not appear for arbitrary broken bytes. FF FE alone may simply be garbage, so I also require a zero byte somewhere in the input, because UTF-16 has one for every ASCII character and an FDS input is mostly ASCII. Without a zero byte the message is exactly the present one. UTF-32 LE text also starts with FF FE and would be described as UTF-16 LE, but the advice to save it as UTF-8 is still right. I remove only one UTF-8 mark, and only at the very start, since that is where U+FEFF acts as a byte order mark.

Tests should pin a marked `&MESH` line that yields one group at line 0, column 0, and an input of just the mark that yields no groups, like the empty text. They should also compare the full message for both UTF-16 byte orders, and show that FF FE without a zero byte gets no hint. A last case with a mark followed by an invalid byte should confirm that the reported index still counts the three bytes of the mark.

@@ -1,6 +1,9 @@
 #include "fds_file.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decimal.hpp"
 #include "mesh_cells.hpp"
@@ -16,13 +19,35 @@
 // more (through MULT groups) stops rather than fill the page's memory.
 constexpr std::uint64_t max_meshes = 100000;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The UTF-16 encoding that the bytes seem to have, going by their byte order
+// mark. Stray bytes can look like a mark, so there must be a zero byte as
+// well: UTF-16 has one for every ASCII character.
+std::optional<std::string_view> utf16_encoding(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return "UTF-16 LE";
+    if (bytes.starts_with("\xFE\xFF")) return "UTF-16 BE";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<FdsFile, FdsParseError> FdsFile::from_reader(std::string_view bytes) {
     if (auto fault = utf8_error(bytes)) {
-        return FdsParseError{FdsParseError::Kind::Input,
-                             "the input file isn't valid UTF-8: " + *fault, std::nullopt};
+        std::string message = "the input file isn't valid UTF-8: " + *fault;
+        if (const auto encoding = utf16_encoding(bytes)) {
+            message += " (it looks like ";
+            message += *encoding;
+            message += "; save it as UTF-8)";
+        }
+        return FdsParseError{FdsParseError::Kind::Input, std::move(message), std::nullopt};
     }
+    // The reader would take a leading mark for text before the first group and
+    // ignore that group. The mark goes only after the check above, whose
+    // message counts bytes from the start of the input.
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
     FdsFile file;
     file.text_ = std::make_shared<const std::string>(bytes);
     NamelistReader reader(*file.text_);
